When memory runs out while the ROS graph is being announced, the process's own list of nodes goes wrong. A node or endpoint whose creation failed that way stays in the list and is announced with every later change, although nothing will ever withdraw it. The same failure during a withdrawal escapes as an exception, and from a destructor that ends the process. Treat a lack of memory like any other failed announcement: adding reports a DDS error and leaves the node or endpoint out, while removing still takes effect locally and carries on. What is announced otherwise must stay the same.

`publish_locked` is where every change to the graph ends. It builds a `ParticipantEntitiesInfoSample` out of vectors and hands it to `dds_write`. Its callers treat the return value as the only sign of failure: `add_node` and `add_endpoint` take their change back when the result is negative, and the removals discard the result. That works for a failed write, but the vectors are built before the write, and a vector reports a failed allocation by throwing `std::bad_alloc`. That exception passes straight over the `if (ret < 0)` branch.

For an add, the consequence is a ghost. Suppose `nodes_` is empty, and `add_node` is called for "talker" while memory is short. The entry is pushed, `publish_locked` throws while it allocates `infos`, and the undo never runs. The caller sees an exception and has no node, yet `nodes_` still holds "talker". When "listener" is added later and memory is available again, the announcement lists two nodes. The node object for "talker" was never constructed, so no destructor will ever withdraw it.

`add_endpoint` has the same hole. The entity is pushed, the exception skips `entities.pop_back()`, and the gid of a reader or writer that its creator probably gives up on is announced from then on. The endpoint code takes a `dds_return_t` from this call, so it most likely does its cleanup on a negative value and not in an exception handler. That is a good reason to report the failure as a code.

For a removal, the consequence is worse. `GraphNode::~GraphNode` calls `remove_node`, and destructors are implicitly `noexcept`. An exception from `publish_locked` there reaches `std::terminate`. The comment above that destructor says that ignored write errors cannot make it throw, which is true of write errors but not of the allocations made before the write. A node that is being torn down because memory is short is exactly the case where this can happen.

The fix belongs in `publish_locked`, because all four operations go through it. If it turns `std::bad_alloc` into `DDS_RETCODE_OUT_OF_RESOURCES`, the existing undo in the adds and the existing indifference of the removals handle the new case without a special path. Cyclone already has this code for a lack of resources, so a caller that formats DDS errors should get a fitting message. The alternative is a guard object or a try block around each call, which would repeat the same decision four times.

The pushes that come before the publish can also run out of memory. In `add_node`, copying the two strings or allocating the list node can throw, and in `add_endpoint` the vector may have to grow. Both containers stay as they were when `push_back` fails in this way, since `Entity` is a handle and a plain array of bytes, so there is no ghost here. However, the caller would get an exception or an error code depending on which allocation happened to fail. I catch it at both places and return the same code, so an add that lacks memory for its entry or its announcement has one kind of outcome. In `add_node` the id has already been taken from `next_id_` by then, which is harmless because ids are never reused.

I could wrap the present body of `publish_locked` in a try block and stop there, but the way it allocates deserves a change too. It makes one array for the infos, one outer vector, and one more array for each non-empty list of readers or writers. With three nodes that each have one reader and one writer, that is two plus six, so eight allocations for a single announcement. Each of them is a chance for a withdrawal to go unannounced, and their number grows with the graph.

The whole size is known in advance, so two arrays are enough: one for the node infos and one for all gids in a row. I put them, together with the sample, in a small class called `Announcement`. Its constructor makes both allocations, and filling it afterwards cannot throw. For the three nodes above it allocates three infos and six gids, and that is all. It also separates the step that can fail from the steps that cannot, so a failure comes before the sample is filled or written.

Sharing one gid array means that the sequences become slices of it. Take a first node with one reader and one writer, and a second node with no readers and one writer. The first node's sequences start at gid 0 and gid 1 with length 1, the second node's reader sequence is empty, and its writer sequence starts at gid 2. `borrow_sequence` therefore has to take a pointer and a count instead of a vector. It keeps giving an empty sequence a null `_buffer`, which matters more now, because the start of an empty slice could otherwise point at another node's gids or past the end of the array.

The slices stay valid because the gid array is sized once from the sum of `readers.size()` and `writers.size()` and never grows. The mutex is held throughout `publish_locked`, so the sum and the fill read the same lists. The sample points into the vectors of its own object, so I delete the copy operations: a copy would have sequences that refer to the source's arrays. `dds_write` still serialises the sample before the object goes out of scope.

The nested types of `Graph` are private, so a class in the unnamed namespace cannot name them. Member templates that deduce the gid and the entity list avoid this, and the header stays as it is. The bytes handed to the writer do not change: the same order of nodes, readers before writers, names cut by `copy_bounded` as before, and fields that nothing sets left at zero by value-initialisation.

One limit remains for removals. If the announcement cannot be built, the node or endpoint is gone from the local list, but remote tools keep the previous announcement until the next change publishes the full list. The header already says that errors of a removal are ignored, and a retry would need state that `Graph` does not have. I record this in comments at the removals so that nobody mistakes the silence for a delivered message.

Callers notice one difference: an add that runs out of memory for its entry or its announcement returns a negative code where `std::bad_alloc` escaped before. For `GraphNode`, whose constructor is documented to throw `RCLError` when the middleware fails, a shortage in those places should now surface as that exception. The comments at the top of the source and above the destructor also need to change, because they speak of failed writes alone.

A test should replace `operator new` so that a chosen allocation fails. It should fail each allocation of a node creation in turn, then create another node and check that the received announcement holds only the second one. The same loop fits an endpoint and its gid. For withdrawal, it should make an allocation fail while a node that leaves others behind is destroyed, check that the process survives, and check that the next change announces a list without that node. A plain case with one node lacking readers should pin down the slices, with every gid compared.

@@ -3,8 +3,9 @@
  * announces the whole list on "ros_discovery_info" after every change. Each change takes the
  * mutex, edits the list and calls publish_locked, which builds a ParticipantEntitiesInfo sample
  * that borrows temporary arrays and writes it. With a transient-local, keep-last-1 writer, a
- * reader that joins late receives the latest announcement. Adds undo their change when the write
- * fails; removals ignore the write's result. GraphNode binds an id to a participant: it joins the
+ * reader that joins late receives the latest announcement. An announcement fails when the write
+ * fails or when memory for its arrays runs out, and both give a DDS error code: adds undo their
+ * change and return it, removals ignore it. GraphNode binds an id to a participant: it joins the
  * graph on construction, leaves on destruction and passes endpoint changes through with its id.
  */
 #include "graph.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,15 +59,68 @@
   out[length] = '\0';
 }
 
-// Points a C sequence at elements the sample does not own.
+// Points a C sequence at `count` elements the sample does not own.
 template <typename Sequence, typename Element>
-void borrow_sequence(Sequence& sequence, std::vector<Element>& elements) {
-  sequence._maximum = static_cast<uint32_t>(elements.size());
-  sequence._length = static_cast<uint32_t>(elements.size());
-  // An empty vector's data() may be any pointer, so an empty sequence gets nullptr instead.
-  sequence._buffer = elements.empty() ? nullptr : elements.data();
+void borrow_sequence(Sequence& sequence, Element* elements, size_t count) {
+  sequence._maximum = static_cast<uint32_t>(count);
+  sequence._length = static_cast<uint32_t>(count);
+  // `elements` may point at another sequence's elements or past the last one when `count` is
+  // zero, so an empty sequence gets nullptr instead.
+  sequence._buffer = count == 0 ? nullptr : elements;
   sequence._release = false;
 }
+
+// The C sample of one announcement with the arrays it borrows. The constructor makes both
+// allocations, sized for the whole announcement; filling the sample in afterwards cannot throw.
+class Announcement {
+ public:
+  // `gid_count` is the number of readers and writers of all nodes together. Throws
+  // std::bad_alloc when there is no memory for the arrays.
+  Announcement(size_t node_count, size_t gid_count) : infos_(node_count), gids_(gid_count) {
+    borrow_sequence(sample_.node_entities_info_seq, infos_.data(), node_count);
+  }
+  // The sample points into this object's arrays, so a copy would borrow from its source.
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The types of Graph's gids and entities are private to it, so the templates deduce them.
+  template <typename Gid>
+  void set_participant(const Gid& gid) noexcept {
+    std::memcpy(sample_.gid.data, gid.data, sizeof(sample_.gid.data));
+  }
+
+  // Fills in the next node; called at most `node_count` times.
+  template <typename Entities>
+  void append_node(const std::string& name, const std::string& namespace_,
+                   const Entities& readers, const Entities& writers) noexcept {
+    NodeEntitiesInfoSample& info = infos_[next_info_++];
+    copy_bounded(namespace_, info.node_namespace);
+    copy_bounded(name, info.node_name);
+    append_gids(readers, info.reader_gid_seq);
+    append_gids(writers, info.writer_gid_seq);
+  }
+
+  const ParticipantEntitiesInfoSample* sample() const noexcept { return &sample_; }
+
+ private:
+  // Copies the gids behind those already in `gids_` and points `sequence` at that slice.
+  template <typename Entities, typename Sequence>
+  void append_gids(const Entities& entities, Sequence& sequence) noexcept {
+    GidSample* const first = gids_.data() + next_gid_;
+    for (const auto& entity : entities) {
+      std::memcpy(gids_[next_gid_++].data, entity.gid.data, sizeof(GidSample::data));
+    }
+    borrow_sequence(sequence, first, entities.size());
+  }
+
+  // Neither vector changes its size after construction, so pointers into them stay valid.
+  std::vector<NodeEntitiesInfoSample> infos_;
+  std::vector<GidSample> gids_;
+  size_t next_info_ = 0;
+  size_t next_gid_ = 0;
+  // Value-initialisation zeroes every field that is never set.
+  ParticipantEntitiesInfoSample sample_{};
+};
 
 }  // namespace
 
@@ -100,7 +155,12 @@
   // Ids come from a counter that starts at 1 and only increases, so an id is never handed out
   // twice; a failed add still uses one up.
   node = next_id_++;
-  nodes_.push_back(NodeEntry{node, name, namespace_, {}, {}});
+  try {
+    nodes_.push_back(NodeEntry{node, name, namespace_, {}, {}});
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, so there is nothing to undo.
+    return DDS_RETCODE_OUT_OF_RESOURCES;
+  }
   const dds_return_t ret = publish_locked();
   if (ret < 0) {
     // The entry just pushed is still last because nodes_ only changes under the lock, so pop_back
@@ -112,7 +172,8 @@
 
 void Graph::remove_node(NodeId node) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An unknown id removes nothing, but the list is published anyway.
+  // An unknown id removes nothing, but the list is published anyway. When that fails, the node is
+  // still gone from the list, and the next change announces the list without it.
   nodes_.remove_if([node](const NodeEntry& entry) { return entry.id == node; });
   publish_locked();
 }
@@ -131,7 +192,12 @@
     return DDS_RETCODE_PRECONDITION_NOT_MET;
   }
   auto& entities = is_writer ? entry->writers : entry->readers;
-  entities.push_back(entity);
+  try {
+    entities.push_back(entity);
+  } catch (const std::bad_alloc&) {
+    // The vector could not grow and still holds what it held before.
+    return DDS_RETCODE_OUT_OF_RESOURCES;
+  }
   const dds_return_t ret = publish_locked();
   if (ret < 0) {
     entities.pop_back();
@@ -152,6 +218,7 @@
     entities->erase(std::remove_if(entities->begin(), entities->end(), is_endpoint),
                     entities->end());
   }
+  // As in remove_node, a failure here leaves the announcing to the next change.
   publish_locked();
 }
 
@@ -183,36 +250,24 @@
   return nullptr;
 }
 
+// Every failure comes back as a negative code, a lack of memory too: add_node and add_endpoint
+// then undo their change, and the removals, which run in destructors, ignore it.
 dds_return_t Graph::publish_locked() {
-  // The sample borrows these arrays; dds_write serialises it before they go.
-  std::vector<NodeEntitiesInfoSample> infos(nodes_.size());
-  std::vector<std::vector<GidSample>> gids;
-  // Each node adds exactly two arrays, one for readers and one for writers, so the outer vector
-  // never reallocates while the loop fills it.
-  gids.reserve(2 * nodes_.size());
-  const auto to_samples = [&gids](const std::vector<Entity>& entities) -> std::vector<GidSample>& {
-    auto& samples = gids.emplace_back(entities.size());
-    for (size_t i = 0; i < entities.size(); ++i) {
-      std::memcpy(samples[i].data, entities[i].gid.data, sizeof(samples[i].data));
+  size_t gid_count = 0;
+  for (const auto& node : nodes_) {
+    gid_count += node.readers.size() + node.writers.size();
+  }
+  try {
+    Announcement announcement(nodes_.size(), gid_count);
+    announcement.set_participant(participant_gid_);
+    for (const auto& node : nodes_) {
+      announcement.append_node(node.name, node.namespace_, node.readers, node.writers);
     }
-    return samples;
-  };
-  // A std::list has no index, so `i` moves through infos in step with the list.
-  size_t i = 0;
-  for (const auto& node : nodes_) {
-    NodeEntitiesInfoSample& info = infos[i++];
-    copy_bounded(node.namespace_, info.node_namespace);
-    copy_bounded(node.name, info.node_name);
-    borrow_sequence(info.reader_gid_seq, to_samples(node.readers));
-    borrow_sequence(info.writer_gid_seq, to_samples(node.writers));
-  }
-  // Value-initialisation zeroes every field the code below does not set.
-  ParticipantEntitiesInfoSample sample{};
-  std::memcpy(sample.gid.data, participant_gid_.data, sizeof(sample.gid.data));
-  borrow_sequence(sample.node_entities_info_seq, infos);
-  // A negative result from dds_write reaches add_node and add_endpoint, which then undo their
-  // change.
-  return dds_write(writer_, &sample);
+    // dds_write serialises the sample before the arrays it borrows go.
+    return dds_write(writer_, announcement.sample());
+  } catch (const std::bad_alloc&) {
+    return DDS_RETCODE_OUT_OF_RESOURCES;
+  }
 }
 
 GraphNode::GraphNode(std::shared_ptr<Participant> participant, const std::string& name,
@@ -226,8 +281,8 @@
   }
 }
 
-// Graph::remove_node returns nothing and ignores write errors, so this destructor does not throw
-// because of them.
+// Graph::remove_node returns nothing and ignores a failed announcement, whether the write failed
+// or memory ran out, so this destructor does not throw because of either.
 GraphNode::~GraphNode() { participant_->graph().remove_node(id_); }
 
 dds_return_t GraphNode::add_endpoint(dds_entity_t endpoint, bool is_writer) {
